The program-wide suffixes for backup and sync security copies may contain "%bdate%" followed by a separator character. The default security-copy records take over the suffix but leave BDateSeparator as it was, so a new record has none and a reused record keeps an outdated one. The defaults should carry the separator that belongs to their file suffix, or none if it has none, so that both fields agree.

InitBakSecSettings and InitSyncSecSettings fill a TSecSettings record from the program settings: the directory mode, the prefix, the suffixes, and the version counts. Neither of them touches BDateSeparator. That field is derived from FileSuffix: it holds the character right after "%bdate%", and BuConsts.h says that SetBDateSeparator sets it. Both functions replace FileSuffix, so they are exactly the places where the derived field goes out of step.

Take BakSuffix "%bdate%-old". With the present code, a freshly constructed record ends up with FileSuffix "%bdate%-old" and an empty BDateSeparator, although the separator is "-". If the record held "_" from an earlier suffix, it still holds "_" afterwards. With the new code, both records end up with "-". In the opposite case, with SyncSuffix "-old" and a record that held "_", the stale "_" survives today. It becomes empty with the new code, because the suffix has no "%bdate%".

I want to use SetBDateSeparator rather than search for the placeholder here. It already defines the rule, including that the case of the placeholder is ignored and that at least one more character must follow the separator. So "%bdate%-" alone gives no separator, and the defaults should not disagree with that. The call has to come after FileSuffix is assigned, otherwise it would derive the separator from the old suffix. The two functions otherwise set the same fields in the same way and differ only in the three strings. I therefore move the assignments into one local helper, InitSecSettings, which takes the prefix and the two suffixes and derives the separator last. Two separate calls would also work, but the ordering rule would then have to be kept in two places.

The other values stay as they are: DirMode is sdNone, MaxHist and MinHist are 1, and AgeInWeeks is 0. Backup copies still use BakSuffix for both folder and file, and sync copies still get an empty folder suffix, now passed as an empty string. Selection is not set today, and I leave it alone, because it does not depend on the suffix. The signatures of the two public functions do not change, so SetNewTaskDefaults and the backup form, which calls both functions with ProgSettings, get the consistent record without any change of their own. If a caller already derives the separator afterwards, which I still have to check, the second call gives the same result and does no harm.

A test should call each function with a suffix such as "%bdate%-old" and expect "-", once on a fresh record and once on a record that already holds another separator. It should also pin down that a suffix without "%bdate%" clears an old separator, and that "%bdate%-" with nothing after the separator gives an empty one. Finally, giving BakSuffix and SyncSuffix different separators in the same settings would show that each record follows its own suffix.

@@ -24,6 +24,22 @@
     params.TimeOffset = static_cast<int>(UtcOffsetSeconds(now) / 60);
     params.UseTimeOffset = false;
     return params;
+}
+
+// Fills a default security-copy record. Backup and sync copies differ only in the three texts.
+void InitSecSettings(TSecSettings& sec, const std::string& prefix, const std::string& dirSuffix,
+                     const std::string& fileSuffix)
+{
+    sec.DirMode = sdNone;
+    sec.DirPrefix = prefix;
+    sec.DirSuffix = dirSuffix;
+    sec.FileSuffix = fileSuffix;
+    sec.MaxHist = 1;
+    sec.MinHist = 1;
+    sec.AgeInWeeks = 0;
+    // Derived from FileSuffix, so it must come after that assignment. A suffix without a separator
+    // after "%bdate%" clears the one that the record held before.
+    SetBDateSeparator(sec);
 }
 
 } // namespace
@@ -57,26 +73,16 @@
 
 void InitBakSecSettings(TSecSettings& sec, const TQvSettings& settings)
 {
-    sec.DirMode = sdNone;
-    sec.DirPrefix = settings.SecCopySettings.BakPrefix;
-    sec.DirSuffix = settings.SecCopySettings.BakSuffix;
+    const TQvSecCopySettings& copy = settings.SecCopySettings;
     // Backup copies use BakSuffix for both the folder and the file suffix, while sync copies have
     // no folder suffix.
-    sec.FileSuffix = settings.SecCopySettings.BakSuffix;
-    sec.MaxHist = 1;
-    sec.MinHist = 1;
-    sec.AgeInWeeks = 0;
+    InitSecSettings(sec, copy.BakPrefix, copy.BakSuffix, copy.BakSuffix);
 }
 
 void InitSyncSecSettings(TSecSettings& sec, const TQvSettings& settings)
 {
-    sec.DirMode = sdNone;
-    sec.DirPrefix = settings.SecCopySettings.SyncPrefix;
-    sec.DirSuffix.clear();
-    sec.FileSuffix = settings.SecCopySettings.SyncSuffix;
-    sec.MaxHist = 1;
-    sec.MinHist = 1;
-    sec.AgeInWeeks = 0;
+    const TQvSecCopySettings& copy = settings.SecCopySettings;
+    InitSecSettings(sec, copy.SyncPrefix, std::string(), copy.SyncSuffix);
 }
 
 void SetNewTaskDefaults(TTaskSettings& task, const TQvSettings& settings)
